The recover run bench can only time a Recover run, although the same window also has a Salvage mode that scans the whole device. Let the person running the bench choose which of the two runs is timed, so that the cost of both modes can be measured over one device. Existing two-argument calls must keep timing the Recover run, and an unknown mode must be refused.

The bench accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It then always builds the `PellmarUndeleteWindow` with `kCaption_Undelete()` as its title. The window derives its mode from that title. "Undelete" in any letter case makes the block-map tool report the free ranges and the scanner read only those, while any other title makes the scanner read the whole device. Because the title is fixed in the constructor call, Salvage mode cannot be reached from the command line, and nobody can measure what the block map gains on a given device.

I add an optional third argument, `recover` or `salvage`, and pick the title from it. The title is the window's own public way to select the mode, so the bench goes through the same path as the program and needs nothing new from the window. A trailing positional word fits a command line that is already positional. It also leaves `argv[1]` and `argv[2]` where the rest of `main` reads them. I considered letting the caller pass the title itself, but then a misspelt "Undelete" would silently start a whole-device scan and give a misleading time. Two fixed words can be checked instead.

The check happens in `modeAsked`, before `fw::Application` is constructed, so a bad command line still fails early with status 2. For `/dev/loop3 /mnt/out`, `argc` is 3, and the window gets `kCaption_Undelete()` both today and afterwards. For `/dev/loop3 /mnt/out salvage`, `argc` is 4, which today prints the usage text and returns 2. With the new argument, `modeAsked` gives `RunMode::Salvage` and the window opens with the title "Salvage". A third word such as `Salvage` with a capital, or a fifth element in `argv`, still leads to the usage text and status 2. I keep the words case-sensitive because the usage text spells them out.

The caption is still fetched where the window is built, not during argument parsing. It is a localisable text, and it probably depends on set-up that runs after the application object exists, so fetching it earlier could change the default run. The Salvage title is a plain literal, because all the window requires of it is that it differs from "Undelete". One trap comes with comparing modes: the files are counted below the whole output folder, so a second run into the same folder would include the first run's files. I state that in the usage comment and leave the counting as it is.

Sign-in, the Start press and the wait for completion are shared by both modes. I expect `Timer_CompletedScanning` to signal the end of a Salvage run as well, but that still has to be checked with a real run on a small loop device. Such a check should also confirm that the two-argument form and an explicit `recover` behave alike, and that an unknown word returns 2 before any window opens.

@@ -7,7 +7,12 @@
 // has finished (its completion then waits its fixed half second before it
 // speaks), and the files the run wrote.
 //
-//   recover_run_bench DEVICE_NODE OUTPUT_FOLDER     (as root; DEVICE_NODE "/dev/loop3")
+//   recover_run_bench DEVICE_NODE OUTPUT_FOLDER [recover|salvage]
+//                                       (as root; DEVICE_NODE "/dev/loop3")
+//
+// "recover" is the default. "salvage" times the window's Salvage run instead:
+// the scanner over the whole device, without the block-map tool. Every file
+// below OUTPUT_FOLDER is counted, so give each run an empty one.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -62,11 +67,26 @@
   return count;
 }
 
+enum class RunMode { Recover, Salvage };
+
+// The run the command line asks for, Recover when it names none; nothing when
+// the arguments are too few, too many or name no mode.
+std::optional<RunMode> modeAsked(int argc, char** argv) {
+  if (argc == 3) return RunMode::Recover;
+  if (argc != 4) return std::nullopt;
+  const std::string name = argv[3];
+  if (name == "recover") return RunMode::Recover;
+  if (name == "salvage") return RunMode::Salvage;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: recover_run_bench DEVICE_NODE OUTPUT_FOLDER\n");
+  const std::optional<RunMode> mode = modeAsked(argc, argv);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: recover_run_bench DEVICE_NODE OUTPUT_FOLDER [recover|salvage]\n");
     return 2;
   }
   fw::Application application(argc, argv);
@@ -83,7 +103,11 @@
   }
   fw::DialogSeam seam;
   seam.Queue(fw::DialogKind::SelectFolder, std::string(argv[2]));
-  PellmarUndeleteWindow window(device, gVarnholtLanguageStrings::kCaption_Undelete());
+  // The window takes its mode from its title: any but "Undelete" is Salvage.
+  const std::string title = *mode == RunMode::Salvage
+                                ? std::string("Salvage")
+                                : gVarnholtLanguageStrings::kCaption_Undelete();
+  PellmarUndeleteWindow window(device, title);
   window.Show();
   // Signed in, and the sign-in's last command (sudo forgetting its ticket) over.
   const gAuthenticatedShell& shell = window.gAuthenticatedShell1;
